bench_dressup misleads when its input or the screen is wrong. A `--samples` value that is not a whole number is read as far as its digits go, so `1e3` quietly measures one sample and still prints a clean table. A bad argument gets only the usage line. If the category bar is missing when a page switch is timed, the program crashes, and the rest frame is timed without checking that the dress page is up. Bad arguments should be named, and a missing bar or dress page should end the run with a message saying where it happened. Valid counts must keep working.

The figures this program prints are only worth something if they measure what the labels say. Today there are two ways for that to fail without a useful word to whoever runs it: the sample count can differ from the one that was asked for, and the screen can be in a state the timing code does not expect.

The sample count comes from `std::max(1, std::atoi(argv[++i]))`. `atoi` stops at the first character that is not a digit and has no way to report failure. With `--samples 1e3` it returns 1, so a run meant to take a thousand samples takes one, and median and worst become the same number. With `--samples abc` it returns 0, which `std::max` raises to 1, with the same result. A value too large for an `int` is undefined behaviour in `atoi`. Every other mistake, whether an unknown option or `--samples` as the last word, falls into the `else` and prints the usage line without saying what was wrong.

I switch to `std::strtoll` with an end pointer, because it shows whether any digits were read and whether anything follows them. It also saturates on overflow, so one comparison with `INT_MAX` catches oversized values without consulting `errno`, whatever the width of `long` on the platform. `1e3` then stops at `e` and is refused with a message quoting it, and `abc` is refused because nothing was read. `INT_MAX` needs `<climits>`. The three kinds of bad argument fill one `problem` string, so there is a single place that prints the problem, then the usage line, and returns 2 as today.

I considered refusing zero and negative counts as well, but the present code deliberately raises them to 1, and a script may rely on that. `--samples 0` therefore still gives one sample, and `--samples 50` still gives fifty. What changes for a caller is a value such as `50x`, which is accepted as 50 today and is refused from now on. That is the point of the change, since the same leniency is what turns `1e3` into 1.

The second half concerns the category bar. `switchTo` calls `bar()->OnDecoreTabClicked(tab)` directly, and so does the step back to the dress page before the rest frame. The bar belongs to the loaded editing screen, as `GameManagerData` holds it in a `Ref`, so `bar()` probably gives null once that screen is gone, and the program then dies on a null pointer. I make `switchTo` look the bar up first, report the category it was heading for and the current scene, and return false. Both loops then return 1. The lookup now happens before `t0` is taken, which moves a pointer fetch out of the timed part and should not be noticeable in milliseconds.

For the rest frame I go a little further than a null check. That measurement is meant to be of the dress page, yet nothing confirms that the page is up after the 60 settling frames. I click the tab only if there is a bar, step the frames, and then ask `pageShowing`, the same question the opening loop already asks. It should answer false without a bar too, so one message covers both cases. I do not ask it after every category switch: I would first have to check that each category, skin included, keeps its page where `pageShowing` looks, and a wrong guess would fail a healthy run.

The opening loop already stops when the dress page does not show, but its message gives no context. It now says which opening failed out of how many, how many frames were stepped, which scene the engine is on, and whether the bar itself was missing or only the page. A failure on the first opening points to a broken screen, while one on the twelfth suggests something left behind by earlier reloads.

The argument handling is easy to pin down from a script: `--samples`, `--samples abc`, `--samples 1e3`, `--samples 99999999999` and `--frames` should each return 2 and name the problem, while `--samples 0` and `--samples 3` should still reach the table. The bar and page failures need a broken screen to provoke, so I would check those by reading the code and rely on an ordinary run to show that the new checks stay quiet.

@@ -18,6 +18,7 @@
 //   bench_dressup [--samples N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -137,9 +138,19 @@
     int samples = 20;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--samples" && i + 1 < argc) samples = std::max(1, std::atoi(argv[++i]));
+        std::string problem;
+        if (a != "--samples") problem = "unknown argument '" + a + "'";
+        else if (i + 1 >= argc) problem = "--samples needs a number";
         else {
-            std::fprintf(stderr, "usage: bench_dressup [--samples N]\n");
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long long n = std::strtoll(value, &end, 10);  // out of range: the nearest long long
+            if (end == value || *end != '\0' || n > INT_MAX)
+                problem = "--samples takes a whole number up to " + std::to_string(INT_MAX) + ", not '" + value + "'";
+            else samples = int(std::max(1LL, n));
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_dressup: %s\nusage: bench_dressup [--samples N]\n", problem.c_str());
             return 2;
         }
     }
@@ -207,7 +218,9 @@
             opening.push_back(Ms(t0, Clock::now()));
             openingFrames = frames;
             if (!pageShowing(static_cast<int>(DollItemType::dress))) {
-                std::fprintf(stderr, "bench_dressup: the dress page did not show\n");
+                std::fprintf(stderr, "bench_dressup: opening %d of %d: %s after %d frames, on scene %d\n", s + 1, samples,
+                             bar() ? "the dress page did not show" : "there is no category bar", frames,
+                             engine.activeSceneIndex());
                 return 1;
             }
         }
@@ -215,24 +228,38 @@
 
         // ---- page switches: every category's first opening, then switches between built pages ----
         std::vector<double> firstOpen, firstFrame, switches, switchFrame;
+        // False (and reported) when there is no category bar to switch with.
         auto switchTo = [&](int tab, std::vector<double>& work, std::vector<double>& frame) {
+            DollDecoreController* tabs = bar();
+            if (!tabs) {
+                std::fprintf(stderr, "bench_dressup: no category bar to switch to category %d, on scene %d\n", tab,
+                             engine.activeSceneIndex());
+                return false;
+            }
             auto t0 = Clock::now();
-            bar()->OnDecoreTabClicked(tab);
+            tabs->OnDecoreTabClicked(tab);
             LayoutRebuilder::UpdateAll();
             auto t1 = Clock::now();
             engine.Step(1.0 / 60.0);
             work.push_back(Ms(t0, t1));
             frame.push_back(Ms(t1, Clock::now()));
             engine.StepFrames(20);  // the zoom settles
+            return true;
         };
         for (int i = 0; i < DollConst::CATEGORY_COUNT; ++i)
-            if (i != static_cast<int>(DollItemType::dress)) switchTo(i, firstOpen, firstFrame);
+            if (i != static_cast<int>(DollItemType::dress) && !switchTo(i, firstOpen, firstFrame)) return 1;
         const int order[] = {11, 1, 13, 8, 3, 14, 9, 2, 17, 7};
-        for (int s = 0; s < samples; ++s) switchTo(order[s % 10], switches, switchFrame);
+        for (int s = 0; s < samples; ++s)
+            if (!switchTo(order[s % 10], switches, switchFrame)) return 1;
 
         // ---- the frame at rest, against its pictures drawn straight ----
-        bar()->OnDecoreTabClicked(static_cast<int>(DollItemType::dress));
+        if (DollDecoreController* tabs = bar()) tabs->OnDecoreTabClicked(static_cast<int>(DollItemType::dress));
         engine.StepFrames(60);
+        if (!pageShowing(static_cast<int>(DollItemType::dress))) {
+            std::fprintf(stderr, "bench_dressup: the dress page is not up for the frame at rest, on scene %d\n",
+                         engine.activeSceneIndex());
+            return 1;
+        }
         std::vector<double> rest;
         int calls = 0;
         for (int s = 0; s < samples; ++s) {
